When `decodingHazard` refuses a picture, its message says too little to act on. For a PNG chunk that runs past the end, it gives the claimed length, but not where the chunk starts or how much of the file remains. A damaged chunk type goes into the text as raw bytes, which may be unreadable. For a progressive JPEG it names only the limit, not the estimate or the picture's dimensions. The messages should carry these figures and stay readable for any chunk type. Keep the present wording as their beginning, and refuse exactly the same files as today.

`decodingHazard` returns either nothing or a sentence that explains why a picture should not be decoded. The decision behind that sentence is sound, but the sentence drops most of what the code knows at that moment. Somebody who reads it learns that a file is refused and roughly why, but not how far off the file is or where to look in it.

The PNG case shows this clearly. Take a file of 1233 bytes whose chunk at offset 33 is an `IDAT` with a claimed length of 5000. The present lines give "its IDAT chunk claims 5000 bytes, more than the file has left". Both `pos` and `size - pos` are at hand when that text is built, and neither of them reaches the reader. With 33 and 1200 in the message, a person with a hex viewer can go straight to the damaged place.

The present wording can also be confusing. The check compares `length + 12` with `size - pos`, while the text mentions `length` alone. Suppose the same chunk claims 100 bytes and the file is 143 bytes long, so that 110 bytes remain from offset 33. After the 8 bytes of length and type, 102 bytes are left, which is more than the 100 claimed, so the sentence looks wrong. The refusal is right, because the whole chunk takes 112 bytes and its CRC is cut off. So I want the message to compare the same two numbers as the condition does: 112 needed and 110 remaining.

The chunk type is the third weakness on the PNG side. It is copied from the file into a `std::string` and goes into the message as it is. In a damaged file those four bytes can be anything, including zeros and control characters, and then the name in the message is blank or garbled. PNG chunk types consist of ASCII letters, so I can print them unchanged when all four bytes are letters and otherwise write the four bytes as hexadecimal. A type of four zero bytes then reads "its 0x00000000 chunk claims", and `IDAT` still reads `IDAT`.

I test the letters with explicit ranges and not with `std::isalpha`, because the answer of that function depends on the C locale and a PNG type does not. I also prefer hexadecimal for the whole type to replacing single bad bytes with a question mark. A replacement would lose the values, and these values are often the best hint about what has overwritten the file.

With a helper that makes the name, the loop no longer needs a string for every chunk it passes. The name is needed only when a chunk does not fit, and the test for the end of the file can compare the four bytes with `IEND` through `std::memcmp`. The order of the checks stays the same: a chunk must fit first, and only then does `IEND` end the walk. The sum `length + 12` gets a name, `needed`, and serves the check, the message and the step to the next chunk. It stays 64 bits wide, as the comment there requires.

On the JPEG side the message gives only the limit. A progressive picture of 10000 x 5000 pixels with three components, all sampled 1x1, has 1250 x 625 blocks per component at 128 bytes each. That makes 300000000 bytes against a limit of 268435456. Today the text is "its progressive coefficients need more than 256 MiB", and it would be the same for a picture several times as large. The new text continues with "(287 MiB for 10000 x 5000 pixels in 3 components)", which tells the reader how much smaller the picture has to become.

The estimate has to be rounded up to whole MiB. Truncation would be the easy choice, since `maxMiB` itself shifts the bytes right by 20, but an estimate just above the limit would then read "more than 256 MiB (256 MiB ...". Rounded up, any refused estimate shows at least 257, so the two figures in one sentence cannot contradict each other.

I could build the longer JPEG text inside `decodingHazard`, but the branch there already mixes the marker test, the estimate and the wording. The PNG branch simply returns what `pngChunkPastEnd` finds, so I give JPEG a function of the same shape, `progressiveHazard`. It keeps the four progressive markers and the comparison with `maxBytes`, and it stores the estimate so that it can be printed. Width and height come from bytes 7 and 5 of the frame, and the component count comes from byte 9. Those reads are safe, because they happen only after `coefficientBytes` has returned more than the limit, and it returns 0 for a frame that is too short.

I considered returning a structure with the figures and leaving the wording to the caller. That would change the declared return type and every caller with it, for a value that is meant to be read by people. The picture loader takes the result as an optional, and the tests mostly compare it with `std::nullopt`, so a longer string suits them. The old sentence remains as the beginning of the new one, which also keeps any search for a part of it working, as long as the chunk type consists of letters. A comparison with the complete text would notice the difference, so the tests still have to be checked for one.

A few small cases remain. A picture with a single component should say "1 component" and not "1 components", so the word depends on the count. The figures in the PNG text come from `pos` and `left`, and the loop condition guarantees that `left` is at least 8, so the four type bytes can always be read when the name is made.

Tests should pin down the complete text for the `IDAT` example, for the chunk that lacks only part of its CRC, and for a type of four zero bytes. For JPEG, the 10000 x 5000 picture should give 287 MiB and an estimate slightly above the limit should give 257. An intact PNG, a baseline JPEG and a progressive one below the limit should still give `std::nullopt`, which shows that only the wording has changed.

@@ -3,7 +3,8 @@
  * without decoding. readImageSize and decodingHazard each recognise the format by its first bytes
  * and pass on to a parser for it; for JPEG both rest on jpegFrame, which walks the segments to the
  * frame header. Each parser checks the remaining length before it reads, and an empty result means
- * that nothing was found, not that the file is valid.
+ * that nothing was found, not that the file is valid. The text of a hazard is meant for people: it
+ * names the reason first and then, in brackets, the figures that decided it.
  */
 #include "plate-engine/src/ImageHeader.h"
 
@@ -31,6 +32,12 @@
 }
 
 int littleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Rounded up, so that an amount just above a limit never reads as the limit itself.
+std::uint64_t wholeMebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return (bytes + kMebibyte - 1) / kMebibyte;
+}
 
 // The frame header (an SOFn marker) of a JPEG, or nothing when none comes
 // before the first scan.
@@ -103,6 +110,24 @@
   return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
 }
 
+// The four bytes of a chunk type as text for a message. A valid type consists of ASCII letters and
+// is given as it stands; the type of a damaged chunk can be any bytes and is given in hexadecimal.
+std::string chunkName(const unsigned char* type) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string letters;
+  std::string digits = "0x";
+  bool allLetters = true;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    // Not std::isalpha, whose answer depends on the locale.
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) allLetters = false;
+    letters += static_cast<char>(c);
+    digits += kHexDigits[c >> 4];
+    digits += kHexDigits[c & 15];
+  }
+  return allLetters ? letters : digits;
+}
+
 // Each chunk: length, type, data, CRC.
 std::optional<std::string> pngChunkPastEnd(const unsigned char* data, std::size_t size) {
   std::size_t pos = 8;
@@ -110,14 +135,18 @@
   // bytes, and a chunk is stepped over only after it is known to fit.
   while (size - pos >= 8) {
     const std::uint64_t length = bigEndian32(data + pos);
-    const std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
     // 12 is the length, type and CRC, 4 bytes each. The sum is 64-bit, so a claimed length near 4
     // GiB does not wrap to a small number.
-    if (length + 12 > size - pos)
-      return "its " + type + " chunk claims " + std::to_string(length) +
-             " bytes, more than the file has left";
-    if (type == "IEND") break;
-    pos += static_cast<std::size_t>(length) + 12;
+    const std::uint64_t needed = length + 12;
+    const std::size_t left = size - pos;
+    // The claim leaves out those 12 bytes, so the brackets give the two numbers compared here.
+    if (needed > left)
+      return "its " + chunkName(data + pos + 4) + " chunk claims " + std::to_string(length) +
+             " bytes, more than the file has left (with its length, type and CRC it takes " +
+             std::to_string(needed) + " from offset " + std::to_string(pos) + ", where " +
+             std::to_string(left) + " remain)";
+    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
+    pos += static_cast<std::size_t>(needed);
   }
   return std::nullopt;
 }
@@ -148,20 +177,33 @@
   return bytes;
 }
 
+// Says by how much the coefficients of a progressive JPEG exceed the picture limit, or nothing when
+// they stay within it or the JPEG is not progressive.
+std::optional<std::string> progressiveHazard(const unsigned char* data, std::size_t size) {
+  const unsigned char* frame = jpegFrame(data, size);
+  if (!frame) return std::nullopt;
+  // These four frame markers are the progressive ones; for other frames no estimate is made.
+  const bool progressive = frame[1] == 0xC2 || frame[1] == 0xC6 ||
+                           frame[1] == 0xCA || frame[1] == 0xCE;
+  if (!progressive) return std::nullopt;
+  const std::uint64_t bytes = coefficientBytes(frame, data + size);
+  if (bytes <= common::kPictureLimits.maxBytes) return std::nullopt;
+  // The estimate is 0 for a frame cut short, so here the bytes up to the component count exist.
+  const int components = frame[9];
+  return "its progressive coefficients need more than " +
+         std::to_string(common::kPictureLimits.maxMiB()) + " MiB (" +
+         std::to_string(wholeMebibytes(bytes)) + " MiB for " +
+         std::to_string(bigEndian16(frame + 7)) + " x " +
+         std::to_string(bigEndian16(frame + 5)) + " pixels in " +
+         std::to_string(components) + (components == 1 ? " component)" : " components)");
+}
+
 }  // namespace
 
 std::optional<std::string> decodingHazard(const unsigned char* data, std::size_t size) {
   if (!data || size < 4) return std::nullopt;
   if (isPng(data, size)) return pngChunkPastEnd(data, size);
-  if (data[0] == 0xFF && data[1] == 0xD8) {
-    const unsigned char* frame = jpegFrame(data, size);
-    // These four frame markers are the progressive ones; for other frames no estimate is made.
-    const bool progressive = frame && (frame[1] == 0xC2 || frame[1] == 0xC6 ||
-                                       frame[1] == 0xCA || frame[1] == 0xCE);
-    if (progressive && coefficientBytes(frame, data + size) > common::kPictureLimits.maxBytes)
-      return "its progressive coefficients need more than " +
-             std::to_string(common::kPictureLimits.maxMiB()) + " MiB";
-  }
+  if (data[0] == 0xFF && data[1] == 0xD8) return progressiveHazard(data, size);
   return std::nullopt;
 }
 
